The terminal input fuzz target stops looking at its input too early. As soon as a key accepts or cancels, the edit buffer check returns and the editor check finishes its single prompt, so whatever the operator types after the first Enter or Esc is never tried. Fields and prompts that start from an earlier result are never tried either. Typing past the end of one field or prompt should carry on into the next, starting from what the last one left, under the same promises, until the input runs out or a Ctrl-Break is waiting. The input format should stay as it is.

The target claims to follow an operator's typing to the utility's prompts, but two of its checks follow it only as far as the first key that ends something. `CheckEditBuffer` returns when `Key` gives an outcome other than `Editing`. `CheckEditor` makes one call to `EditInteger` or `EditText`, checks the result and is done. Nothing fails when this happens, so the lost coverage goes unnoticed.

It matters because Enter and Esc are single keys that a fuzzer produces constantly. A long input with an Enter near the front looks rich, yet most of it has no effect on these two checks. A defect that needs a certain run of keys is then found only if that run comes before the first accepting or cancelling key.

A second gap comes from the same cause. The buffer always starts empty and the editor always starts from "start" or 80. A field opened on text that an earlier one left, or a prompt opened on a number the operator has just entered, is ordinary use, and the present code never reaches it.

Take a settings byte of 0x08, which means a text prompt with a length of 8, followed by the characters a and b, Enter, c and d, and Enter. Today the buffer check sees "ab", gets `Accepted` and returns, so the last three keys are not tried. The editor check turns "start" into "startab", accepts it and stops with those three keys still in the `ScriptKeyboard`. With the new code the second field opens on "ab" and grows to "abcd". The second prompt opens on "startab" and takes the c, which makes "startabc". The d should then find the field full, so this prompt tests the length limit on text that came from an earlier result.

For the buffer I replace the finished `EditBuffer` with a new one built from its text and carry on with the same loop. I prefer this to calling `Key` again on a field that has already been accepted or cancelled, because the class describes no behaviour for that and the check should not invent any. The temporary copies the text into its own string before the assignment, so reading from the old field while replacing it is safe. The two existing conditions move into `CheckField`, which also runs on each field before its first key.

For the editor I keep one `ScriptKeyboard` and one `ScreenKit` and repeat the prompt on them. Making a new kit for each prompt would also use up the keys, but a program has a single kit for all its prompts, and anything that one prompt leaves behind in the kit is worth exercising. The text and number cases become `CheckTextPrompt` and `CheckNumberPrompt`, because the body of the loop would otherwise be nested too deeply to read easily.

The cancel check has to change along with this. It compares with the literals "start" and 80, which are right only for the first prompt. Each helper therefore remembers the value it was given and compares with that. With a settings byte of 0x44 and the keys Ctrl-Y, 7, Enter and Esc, the present code accepts 7, finds it within -500 to 999 and stops. The new code opens a second prompt on 7, and after the Esc the value must still be 7. Had the literal 80 stayed, this correct result would be reported as a finding. `escaped` is also local to each helper, so a cancelled prompt cannot affect how the next result is judged.

The loop has to end for every input. A prompt normally returns only after it has read an accepting or cancelling key, so the script gets shorter each time, and a prompt that runs out of keys throws `KeyScriptEnded`, which is already caught. Ctrl-Break is the delicate case, because the editor treats it as a cancel and the kit may still remember it. If a remembered break could cancel the next prompt without taking a key, the loop would never finish. I therefore stop when `BreakPending()` is true, which also matches the program, since a remembered break ends it at the next write or key read. The handler that throws `Ended` stays for a break acted on inside a prompt.

I use a do-while loop so that an input with no keys still opens one prompt, as it does now, and leaves through `KeyScriptEnded`. When the last key ends a prompt, `Remaining()` is 0 and the loop ends normally. The cost per input goes up because more keys are processed, but it stays proportional to the number of keys, which is also the most that a single long prompt could use before.

The meaning of the settings byte does not change, except that bit 6 now selects the kind of all the prompts instead of the only one. Saved inputs remain valid and simply reach further. I considered using a spare bit to mix text and number prompts in one run, but that would be a new feature of the input and is not needed to close this gap. The comments at the top and in the first catch clause speak of one prompt, so they need to change as well.

No promise is loosened: the length, trimming and range conditions are the same ones, applied to more results. The inputs worth keeping as seeds are the two above, one with a Ctrl-Break between two prompts, and one with a length of 0, where a cancelled text prompt must still give back the whole of "start". All of them should run to the end without a failed `FUZZ_CHECK`.

@@ -1,10 +1,12 @@
 // Terminal input through the key decoder into the line editor, as an operator's typing reaches
 // the utility's prompts: the decoder gives only whole key words, the edit buffer keeps its cursor
 // within its text and its text within the field, and the editor's results hold what it promises
-// (a text trimmed and within the field, a number within its range).
+// (a text trimmed and within the field, a number within its range, the starting one after Esc).
+// The keys after one that ends a field or a prompt go to the next, which starts with what the last
+// one left; a waiting Ctrl-Break ends the prompts, as it would end the program.
 //
-// Input: one byte of settings (bits 0-5 the field's length, bit 6 a number prompt instead of a
-// text one), then the bytes the terminal sends.
+// Input: one byte of settings (bits 0-5 the field's length, bit 6 number prompts instead of text
+// ones), then the bytes the terminal sends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Thrown where a Ctrl-Break would end the program: no prompt follows it.
 struct Ended {};
 
 // Every key takes at least one byte; printable ASCII without an Esc is one key per character; and
@@ -43,41 +46,65 @@
   FUZZ_CHECK(!decoder.Holding());
 }
 
+void CheckField(const EditBuffer& field, size_t capacity) {
+  FUZZ_CHECK(field.Text().size() <= capacity);
+  FUZZ_CHECK(field.Position() <= field.Text().size());
+}
+
+// A key that accepts or cancels ends one field; the keys after it edit a new field that starts
+// with the text the last one left.
 void CheckEditBuffer(const KeyScript& keys, size_t capacity) {
   EditBuffer field("", capacity);
+  CheckField(field, capacity);
   for (KeyWord key : keys) {
     const EditBuffer::Outcome outcome = field.Key(key);
-    FUZZ_CHECK(field.Text().size() <= capacity);
-    FUZZ_CHECK(field.Position() <= field.Text().size());
+    CheckField(field, capacity);
     if (outcome != EditBuffer::Outcome::Editing) {
-      return;
+      field = EditBuffer(field.Text(), capacity);
+      CheckField(field, capacity);
     }
   }
 }
 
+void CheckTextPrompt(ScreenKit& kit, int maxLen, std::string& text) {
+  const std::string before = text;
+  bool escaped = false;
+  kit.EditText("Text:", 24, 1, maxLen, 0x1E, 0x1B, 0x1E, escaped, text);
+  if (escaped) {
+    FUZZ_CHECK(text == before);
+  } else {
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(maxLen));
+    FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  }
+}
+
+void CheckNumberPrompt(ScreenKit& kit, int maxLen, int16_t& value) {
+  const int16_t before = value;
+  bool escaped = false;
+  kit.EditInteger("Value:", 24, 1, maxLen, 0x1E, 0x1B, -500, 999, escaped, value);
+  FUZZ_CHECK(escaped ? value == before : (value >= -500 && value <= 999));
+}
+
+// One prompt after another on the same kit, each starting with the result of the last one.
 void CheckEditor(const KeyScript& keys, int maxLen, bool number) {
   ScriptKeyboard keyboard(keys);
   ScreenKit kit(keyboard);
   kit.OnCtrlBreak([] { throw Ended{}; });
-  bool escaped = false;
+  std::string text = "start";
+  int16_t value = 80;
   try {
-    if (number) {
-      int16_t value = 80;
-      kit.EditInteger("Value:", 24, 1, maxLen, 0x1E, 0x1B, -500, 999, escaped, value);
-      FUZZ_CHECK(escaped ? value == 80 : (value >= -500 && value <= 999));
-    } else {
-      std::string text = "start";
-      kit.EditText("Text:", 24, 1, maxLen, 0x1E, 0x1B, 0x1E, escaped, text);
-      if (escaped) {
-        FUZZ_CHECK(text == "start");
+    // A break still waiting after a prompt would end the program before the next one.
+    do {
+      if (number) {
+        CheckNumberPrompt(kit, maxLen, value);
       } else {
-        FUZZ_CHECK(text.size() <= static_cast<size_t>(maxLen));
-        FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
+        CheckTextPrompt(kit, maxLen, text);
       }
-    }
+    } while (keyboard.Remaining() > 0 && !kit.BreakPending());
   } catch (const KeyScriptEnded&) {
-    // The input ended before the prompt did.
+    // The input ended before the last prompt did.
   } catch (const Ended&) {
+    // A Ctrl-Break was acted on inside a prompt.
   }
 }
 
